The sphere room's exact checks cast only from the centre of the sphere. There a ray's direction and the wall point it hits have the same latitude and longitude, and the eye's offset drops out of the intersection. A cast that ignored the offset, or mapped the direction instead of the hit, would pass them. Drawn frames are not checked for the texture coordinates of their hits either, for the sphere or the floor. Please cover sphere casts from off-centre and outside eyes, and check the drawn grids of both effects against the geometry.

The helper behind the exact sphere checks is cast_from_centre. It passes Vec3{0, 0, 0} as the eye and -SPHERE_RADIUS_SQ as the third argument, so every cast made through it starts at the world origin. That is convenient, because the expected shade is then just a function of the direction's length. It is also the one eye position where two separate parts of the cast cannot be told from simpler, wrong versions of themselves.

The first part is the intersection. For a ray eye + t dir the quadratic has a linear term, the dot product of eye and dir, and at the centre that term is zero. The two roots are then equal and opposite, so only the sign has to be right. A cast that lost the linear term, or used a wrong factor on it, would still return the right t for every direction tried from the centre.

The second part is the mapping. From the centre the hit point is a positive multiple of dir, so its latitude and longitude are those of dir itself. A cast that mapped the direction and forgot to add the eye would therefore give identical coordinates. The sphere_room.h header says that the texture lies on a sphere around the world origin, so the coordinates have to belong to the hit, and the checks ought to say so.

One concrete ray shows the first gap. Take the eye at (0, 0, -50) and the direction (0, 0, 100). The far wall is at z = 100, so t is 1.5 and the shade is 32767 - 30000 = 2767. Without the linear term, t would be about 0.866 and the shade about 15446. Cast from the centre, the same direction gives t = 1 and 12767 in both versions, so the existing helper cannot separate them.

Another ray shows the second gap. From (48, 0, 64) along (0, 80, 0) the ray meets the wall at (48, 60, 64), with t = 0.75 and shade 17767. The latitude there is about 0.64 radians, roughly 105 texels into the texture. The direction alone points at the pole, which is a whole texture repeat away from latitude 0, so mapping it would be wrong by about 105 texels. From the centre, (0, 80, 0) really does hit the pole, and the fault stays hidden.

I therefore generalise the helper. cast_from takes any eye and works out the squared length of the eye minus SPHERE_RADIUS_SQ, which is the value the cast expects as its third argument. cast_from_centre stays as a thin call to it, so its callers keep their form. With a zero eye the sum is 0 minus 10000, exactly the value passed today, and the odd starting values of the point stay the same, so the existing centre checks lose nothing.

For the single rays I choose positions where the hit is a whole-number point at distance 100 from the origin, such as (60, 0, 80) and (48, 60, 64). The loss of shade is then a whole number too, and the comparison can be exact. The table also has an eye on the wall looking in, where one root is 0, and one outside at (60, 0, -100). With the direction (0, 0, 360) that outside ray enters at t = 20 / 360 and leaves at t = 0.5, so a shade of 22767 proves that the far root is taken.

For whole grids I could write a second quadratic solver in the test and compare its results. I prefer not to, because it would repeat the formula under test and could repeat its mistakes. A lit point already reveals its t, as (32767 - shade) / SPHERE_SHADE_LOSS. Putting that t back into eye + t dir gives a position that must be 100 from the origin. Its dot product with dir must be positive, because the ray leaves the sphere there instead of entering it. The stored coordinates must then match that position.

The rays for this check must not come from the view record, or a wrong step in the record would excuse itself. For an unrolled camera looking along +z, grid.h fixes them completely. The first ray is (-160, 110, depth), each column adds 320 / 41 to x, and each row takes 220 / 31 from y. level_ray computes exactly that from the grid index, so the walk over rows and columns is checked together with the cast.

The tolerances need some care. Rounding the shade to an integer moves t by at most 0.000025, which is under 0.006 units along the longest ray of about 219, so 0.1 on the radius leaves room for the float steps of the walk. I compare coordinates within a quarter of a texel. Their difference is taken modulo 2^32 and read as signed, as the grid's own format does, so that a hit beside the wrap still counts as close. It is turned into a double before std::abs, because the most negative int32_t has no positive counterpart.

The recovered t means something only while the shade is above 0, so the inside eyes have to keep every point lit. All rays advance 100 in z per unit of t, and the lower of the two eyes in z stands at -30. No ray can pass z = 100, so t is at most 1.3 and the shade at least 6767. A dark point in that test is therefore a failure in its own right, and I assert that before using the shade.

The frame from outside, with the eye at z = -150, asserts that shades are in range and counts the lit points. An entry point on the near wall would satisfy the range as well, and would give plenty of lit points. I apply the same exit check to each lit point there. Some rays that do hit, such as those near the axis, leave at about t = 2.5 and are dark, so the check has to be conditional in this place.

The floor needs no second trick, because its t is simply -eye.y / dir.y. The existing checks of a drawn floor probably look at shades and pixels rather than at coordinates. I place the eye at (30, 40, -20), away from the origin in all three axes, so that a lost offset in x or z shows. Rows 0 to 15 point upwards and must keep shade 0 and the coordinates 0 of the zeroed grid.

From row 16 on, each floor point must carry its hit's x and z times 16,000. Row 16 falls by only about 3.5 per unit of t, so its t is about 11.3 and its shade is 0, yet floor_plane.h still counts it as a hit. Its coordinates matter because the blocks below interpolate from them to row 17, where t is about 3.76 and the ground is lit. I allow 4 levels on the shade, since the camera's rotation passes through table-driven normalisation and need not be exact to the last bit.

@@ -4,6 +4,22 @@
 #include "raycast_fixture.h"
 
 namespace {
+
+// How far, in texels, a coordinate may lie from the one worked out here.
+constexpr double COORD_TOLERANCE = 0.25;
+
+// The distance of two 8.24 coordinates in texels, modulo 2^32 so that it may cross the wrap.
+double texels_apart(uint32_t a, uint32_t b) {
+  return std::abs(static_cast<double>(static_cast<int32_t>(a - b))) / (1 << 24);
+}
+
+// The ray of grid point i for an unrolled camera looking along +z: (-160, 110, depth) for the
+// first point, then 320 / 41 to the right per column and 220 / 31 down per row.
+Vec3 level_ray(uint32_t i, float depth) {
+  const double col = i % GRID_W, row = i / GRID_W;
+  return Vec3{static_cast<float>(-160.0 + 320.0 * col / GRID_W),
+              static_cast<float>(110.0 - 220.0 * row / GRID_H), depth};
+}
 
 // Sphere room tests build on the base fixture's heaps, tables, texture set and UNDRAWN-filled
 // frame, adding the derived textures and the room; SetUp runs the base first and TearDown releases
@@ -29,12 +45,41 @@
   }
 };
 
-// Casts one ray from the sphere's centre, where |eye|^2 - r^2 is just -SPHERE_RADIUS_SQ; the odd
-// starting values make any field the cast leaves alone show up.
-GridPoint cast_from_centre(const Vec3& dir) {
+double dot_product(const Vec3& a, const Vec3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+// Casts one ray from eye, handing the cast its |eye|^2 - r^2; the odd starting values make any
+// field the cast leaves alone show up.
+GridPoint cast_from(const Vec3& eye, const Vec3& dir) {
   GridPoint p{0x12345678u, 0x9ABCDEF0u, 77, nullptr, 0, 0, 0};
-  sphere_room_cast(p, Vec3{0, 0, 0}, -SPHERE_RADIUS_SQ, dir);
+  sphere_room_cast(p, eye, dot_product(eye, eye) - SPHERE_RADIUS_SQ, dir);
   return p;
+}
+
+GridPoint cast_from_centre(const Vec3& dir) { return cast_from(Vec3{0, 0, 0}, dir); }
+
+// The coordinates belong to the place on the wall, seen from the world origin, and not to the
+// direction of the ray that found it.
+void expect_mapped_to(const GridPoint& p, const Vec3& hit) {
+  const double latitude = std::atan2(hit.y, std::hypot(hit.x, hit.z));
+  const double longitude = std::atan2(hit.z, hit.x);
+  const uint32_t u = round_wrap32(latitude * SPHERE_LATITUDE_SCALE) << 8;
+  const uint32_t v = round_wrap32(longitude * SPHERE_LONGITUDE_SCALE) << 8;
+  EXPECT_LT(texels_apart(p.first_u, u), COORD_TOLERANCE);
+  EXPECT_LT(texels_apart(p.first_v, v), COORD_TOLERANCE);
+}
+
+// Checks a lit point without solving for the hit a second time: its shade gives t back, and
+// eye + t dir must lie on the wall, where the ray leaves the sphere rather than enters it.
+void expect_leaves_through_wall(const GridPoint& p, const Vec3& eye, const Vec3& dir) {
+  const double t = (32767 - p.shade) / SPHERE_SHADE_LOSS;
+  const Vec3 hit{static_cast<float>(eye.x + t * dir.x), static_cast<float>(eye.y + t * dir.y),
+                 static_cast<float>(eye.z + t * dir.z)};
+  EXPECT_NEAR(std::sqrt(dot_product(hit, hit)), 100.0, 0.1);
+  EXPECT_GT(dot_product(hit, dir), 0.0);
+  expect_mapped_to(p, hit);
 }
 
 // The table fits shade = 32767 - 20000 t, floored at 0: the corner ray has |D| = sqrt(160^2 +
@@ -62,6 +107,30 @@
     ASSERT_EQ(sphere_room.grid[i].blend, 0);
   }
   EXPECT_GT(sphere_room.grid[0].shade, sphere_room.grid[15 * GRID_W + 20].shade);
+}
+
+// Every hit is a whole-number point at distance 100 from the origin, so t and the shade are exact.
+TEST_F(Sphere, OffTheCentreTheFarWallIsHitAndMapped) {
+  struct Case {
+    const char* name;
+    Vec3 eye, dir;
+    int32_t shade;
+    Vec3 hit;
+  } cases[] = {
+      {"beside the centre: t = 1", {60, 0, 0}, {0, 0, 80}, 12767, {60, 0, 80}},
+      {"ahead of the centre: t = 0.5", {0, 0, 50}, {0, 0, 100}, 22767, {0, 0, 100}},
+      {"behind the centre: t = 1.5", {0, 0, -50}, {0, 0, 100}, 2767, {0, 0, 100}},
+      {"straight up, not to the pole", {48, 0, 64}, {0, 80, 0}, 17767, {48, 60, 64}},
+      {"on the wall, looking in", {0, 0, -100}, {0, 0, 200}, 12767, {0, 0, 100}},
+      // enters at t = 20 / 360, leaves at t = 0.5
+      {"outside, through the near wall", {60, 0, -100}, {0, 0, 360}, 22767, {60, 0, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GridPoint p = cast_from(c.eye, c.dir);
+    EXPECT_EQ(p.shade, c.shade);
+    expect_mapped_to(p, c.hit);
+  }
 }
 
 TEST_F(Sphere, LatitudeAndLongitudeWrapWithoutASeam) {
@@ -112,6 +181,10 @@
     ASSERT_GE(sphere_room.grid[i].shade, 0);
     ASSERT_LE(sphere_room.grid[i].shade, 32767);
     hits += sphere_room.grid[i].shade > 0;
+    if (sphere_room.grid[i].shade > 0) {  // the far wall, never the near one
+      SCOPED_TRACE(i);
+      expect_leaves_through_wall(sphere_room.grid[i], Vec3{0, 0, -150}, level_ray(i, SPHERE_DEPTH));
+    }
   }
   EXPECT_EQ(sphere_room.grid[0].shade, 0);  // a corner ray passes by
   EXPECT_GT(hits, 100u);
@@ -122,6 +195,19 @@
   sphere_room_cast(p, Vec3{0, 0, 0}, -SPHERE_RADIUS_SQ, Vec3{0, 0, 0});  // no direction at all
   EXPECT_EQ(p.shade, 0);
   EXPECT_EQ(p.first_u, 1u);
+}
+
+// Each ray gains 100 in z per unit of t and stops by z = 100, so from these eyes t is at most 1.3
+// and no point is dark.
+TEST_F(Sphere, EveryGridPointDrawnFromInsideLiesOnTheWall) {
+  for (const Vec3& eye : {Vec3{30, -20, 10}, Vec3{-40, 50, -30}}) {
+    draw_from(eye, Vec3{eye.x, eye.y, eye.z + 10});
+    for (uint32_t i = 0; i < GRID_POINTS; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_GT(sphere_room.grid[i].shade, 0);
+      expect_leaves_through_wall(sphere_room.grid[i], eye, level_ray(i, SPHERE_DEPTH));
+    }
+  }
 }
 
 // After a draw, view.dir holds the top-left ray; a 180 degree roll negates its x and y, and a 90
@@ -238,6 +324,30 @@
   }
 }
 
+// Rows 0 to 15 rise and keep the zeroed grid's coordinates. Row 16 meets the ground at t = 11.3,
+// too far to be lit, but still carries its hit, which the blocks below it interpolate from.
+TEST_F(Floor, DrawnGridCarriesTheGroundUnderEachFallingRay) {
+  const Vec3 eye{30, 40, -20};
+  draw_from(eye, Vec3{30, 40, -10});
+  for (uint32_t i = 0; i < GRID_POINTS; ++i) {
+    SCOPED_TRACE(i);
+    const GridPoint& p = floor_plane.grid[i];
+    const Vec3 dir = level_ray(i, FLOOR_DEPTH);
+    if (dir.y > 0) {
+      EXPECT_EQ(p.shade, 0);
+      EXPECT_EQ(p.first_u, 0u);
+      EXPECT_EQ(p.first_v, 0u);
+      continue;
+    }
+    const double t = -eye.y / dir.y;
+    const uint32_t u = round_wrap32((eye.x + t * dir.x) * FLOOR_TEXTURE_SCALE) << 8;
+    const uint32_t v = round_wrap32((eye.z + t * dir.z) * FLOOR_TEXTURE_SCALE) << 8;
+    EXPECT_NEAR(p.shade, std::fmax(0.0, 32767 - FLOOR_SHADE_LOSS * t), 4.0);
+    EXPECT_LT(texels_apart(p.first_u, u), COORD_TOLERANCE);
+    EXPECT_LT(texels_apart(p.first_v, v), COORD_TOLERANCE);
+  }
+}
+
 // Even a downward ray from below the plane meets nothing, so every pixel must be black.
 TEST_F(Floor, CameraBelowThePlaneSeesNothing) {
   draw_from(Vec3{0, -50, 0}, Vec3{0, -100, 100});
